The rule that turns a block's port bit into its routing element is written out twice in the PCC module: once for listing a port's elements and once for testing a single input bit. A comment asks maintainers to keep the two in step. If they drift apart, clustering along routing would disagree with the listed elements. The rule should be stated in one place. Clustering from routing should also stop looking up the same port twice per candidate, and stop resolving a whole output port to read one bit. Results for existing callers must stay the same.

The weak point is the arithmetic that places a port bit in the routing data. `block_port_re_gids` adds the block's x and y to the bit's own offsets, takes the block's sub-location, and adds the bit to the port's base index. `is_blk_input_re_gid` writes the same five arguments again for `is_global_id_at`. The comment in the first function says that the second one repeats the formula and must stay in step with it, but nothing in the code enforces that.

If someone corrects one copy only, the failure is quiet. `get_blk_input_re_gids` would name one element for a bit, while `is_blk_input_re_gid` would deny it. The search in `create_clustered_locations_from_mcf` would then either miss a destination or accept a wrong one, and no check there would report it. The visible effect would be locations that are not clustered, which is hard to trace back to an offset.

The same lines also repeat lookups. `find_block_port` fetches the place info and the block, then returns only the port, so both of its callers that need coordinates fetch the block a second time. In the search, a candidate whose type matches goes through `get_blk_input_re_dev_type` and then `is_blk_input_re_gid`, and each of them walks the implementation's port list from the start.

The source side of that function has a similar excess. It calls `get_blk_output_re_gids`, which resolves every bit of the output port into a vector, and then reads only the entry at `src_index`. The two conditions after the call exist because the list may be empty or too short, or may hold an illegal id at that index.

What is missing is something that holds the block, the port and the route info together after a single lookup. I introduce a small local class, `BLOCK_PORT_VIEW`, built from the device, the block's global id, the port kind and the port type. It answers four questions: the element type of the port, the element at one bit, whether a given element is at a bit, and the full list. The position of a bit comes from three private functions, `x`, `y` and `index`, and both `re_gid` and `serves` use them.

I consider a smaller step, a free function that only computes the coordinates, with `find_block_port` left alone. That would remove the duplicated sum, but each caller would still have to fetch the block and repeat the tests for a routed bit. The other obvious route is to implement the single-bit test by building the list and comparing one entry. That also leaves one formula, but it resolves a whole bus for every candidate in a recursive search, which the present code deliberately avoids for ordinary ids.

The class stays in the unnamed namespace, because the public functions already have the right signatures. Other periphery code calls `get_blk_output_re_gids`, `get_blk_input_re_dev_type` and `is_blk_input_re_gid`, so these remain and become short forwards to the view. The header does not need to change.

The listing has a detail that must survive. Unrouted bits keep their place as `DEV_ILLEGAL_GLOBAL_ID`, but a list in which no bit resolves is emptied. For a port of width 3 where only bit 1 resolves, to 57, the present code gives illegal, 57, illegal. `list_re_gids` goes through the bits in the same order and applies the same final test, so it gives the same three entries. If bit 1 did not resolve either, both would give an empty list.

That rule leaks into the single-bit test through negative ids. Asking today whether bit 0 of that example port has the id -1 goes through the list and answers true, assuming that the illegal id is -1, as the existing comment says. For a port with no routed bit at all, the same question answers false, because the list is empty. I therefore keep the list path inside `serves` for negative ids instead of comparing with `re_gid(bit)`, which would wrongly answer true in the second case.

For ordinary ids the arithmetic can be checked by hand. With the block at x 10, an x offset of 2 for bit 3 and a base index of 4, the present listing looks up x 12 and index 7, and the present single-bit test passes the same two numbers. Under the new code `x(3)` is 12 and `index(3)` is 7, and both lookups receive them from those functions. A later correction to the offset then reaches both answers.

Two tests keep their order. The bit range is checked before `get_route_type`, so the port is not asked about a bit beyond its bus. A missing route info makes every bit unrouted, but it must not hide the port's element type, because `get_blk_input_re_dev_type` answers today without looking at the route info. For that reason `element` depends only on the port, and it still gives `DEV_ELEMENT_INVALID` when there is none.

On the source side, asking for one bit is equivalent to the present sequence. Take the width 3 port again. With `src_index` 1 both versions start the search at 57. With `src_index` 0 the list holds an illegal id and the block is skipped, and `re_gid(0)` is illegal too. With `src_index` 3 the present code skips because the list has three entries, while the view finds that the bit is outside the bus and returns the illegal id. One comparison then covers all three reasons to skip, and a fully routed port of width 3 costs one `get_global_id` call instead of three.

On the destination side, one view per candidate block supplies both the type comparison and the bit test. The type is still compared first, since it needs no routing lookup, and the branch still returns at a destination block whether it matches or not. The order in which blocks enter `found` therefore does not change, and neither do the calls to `create_clustered_location` that follow from it. The comment above `is_blk_input_re_gid` says that this search asks that function, which stops being true, so that sentence has to go.

A test should pin down the agreement between the two public answers: for each bit of an input port, `is_blk_input_re_gid` should be true for the id that `get_blk_input_re_gids` lists there. It should include a partly routed port, a port without any routed bit queried with -1, and a bit equal to the bus width. For clustering, a source index on an unrouted bit and one past the end of the bus should both produce no cluster. I expect all of these to hold before and after, since the purpose is to keep the results and remove the chance of the two rules drifting apart.

@@ -357,83 +357,100 @@
   return die != nullptr ? die->get_dygr_die_info()->get_route_info() : nullptr;
 }
 
-// The port of the block's implementation of that kind and type, or null.
-const DYGR_BLK_PORT_INFO* find_block_port(const DEV_DEVICE* device, int blk_gid, int kind, int type) {
-  const DYGR_PLACE_INFO* place = place_info_of(device);
-  const DYGR_PLACE_BLOCK* block = place != nullptr ? place->get_block(blk_gid) : nullptr;
-  // A block without a physical implementation has no port list, and callers see that as a missing
-  // port.
-  if (block == nullptr || block->get_physical_implementation() == nullptr) return nullptr;
-  for (const DYGR_BLK_PORT_INFO& port : block->get_physical_implementation()->get_port_info_list()) {
-    // Input and output port types are separate enumerations compared here as plain numbers, so the
-    // kind has to match as well.
-    if (port.get_type() == kind && port.get_port_type_index() == type) return &port;
-  }
-  return nullptr;
-}
-
-// Lists the routing element of each bit of a block port, indexed by bit. Unrouted bits keep their
-// place as illegal ids: a port of width 3 where bit 1 alone resolves, to 57, gives illegal, 57,
-// illegal. The list is empty when the port or the routing data is missing, or when no bit
-// resolves.
-void block_port_re_gids(const DEV_DEVICE* device, int blk_gid, int kind, int type, std::vector<int>& re_gids) {
-  re_gids.clear();
-  const DYGR_BLK_PORT_INFO* port = find_block_port(device, blk_gid, kind, type);
-  const DYGR_ROUTE_INFO* route = route_info_of(device);
-  if (port == nullptr || route == nullptr) return;
-  const DYGR_PLACE_BLOCK* block = place_info_of(device)->get_block(blk_gid);
-  bool any = false;
-  for (int bit = 0; bit < port->get_bus_width(); ++bit) {
-    int re = DEV_ILLEGAL_GLOBAL_ID;
-    if (port->get_route_type(bit) == DYGR_ROUTE_TYPE_ROUTED) {
-      // The element lies at the block's position plus the bit's own offset, and its index is the
-      // port's base index plus the bit. With the block at x 10, offset 2, base 4 and bit 3, the
-      // lookup uses x 12 and index 7. is_blk_input_re_gid repeats this formula and must stay in
-      // step with it.
-      re = route->get_global_id(port->get_element(), block->get_x() + port->get_x_offset(bit), block->get_y() + port->get_y_offset(bit),
-                                block->get_sub_location(), port->get_element_base_index() + bit);
-    }
-    any = any || re != DEV_ILLEGAL_GLOBAL_ID;
-    re_gids.push_back(re);
-  }
-  // A list made up of illegal ids is reduced to an empty one, so callers can treat an empty list
-  // as "no routed bit".
-  if (!any) re_gids.clear();
-}
-
-}  // namespace
-
-void PCC_MODULE::get_blk_output_re_gids(int blk_gid, DB_OUTPUT_PORT_TYPE port, std::vector<int>& re_gids) const {
-  block_port_re_gids(m_device, blk_gid, DYGR_PORT_OUTPUT, port, re_gids);
-}
-
-void PCC_MODULE::get_blk_input_re_gids(int blk_gid, DB_INPUT_PORT_TYPE port, std::vector<int>& re_gids) const {
-  block_port_re_gids(m_device, blk_gid, DYGR_PORT_INPUT, port, re_gids);
-}
-
-// Answers whether the bit's entry in get_blk_input_re_gids equals re_gid, without building the
-// list for ordinary ids. The search in create_clustered_locations_from_mcf asks this for candidate
-// elements as it walks the routing.
-bool PCC_MODULE::is_blk_input_re_gid(int blk_gid, DB_INPUT_PORT_TYPE port_type, uint16_t bit, int re_gid) const {
-  if (re_gid < 0) {
+// One port of a block's implementation, looked up once, and the routing elements at its bits. When
+// the block, its implementation or the port is missing, the view has no element type and no bits.
+class BLOCK_PORT_VIEW {
+ public:
+  BLOCK_PORT_VIEW(const DEV_DEVICE* device, int blk_gid, int kind, int type) : m_route(route_info_of(device)) {
+    const DYGR_PLACE_INFO* place = place_info_of(device);
+    m_block = place != nullptr ? place->get_block(blk_gid) : nullptr;
+    // A block without a physical implementation has no port list, and callers see that as a missing
+    // port.
+    if (m_block == nullptr || m_block->get_physical_implementation() == nullptr) return;
+    for (const DYGR_BLK_PORT_INFO& port : m_block->get_physical_implementation()->get_port_info_list()) {
+      // Input and output port types are separate enumerations compared here as plain numbers, so
+      // the kind has to match as well.
+      if (port.get_type() == kind && port.get_port_type_index() == type) {
+        m_port = &port;
+        return;
+      }
+    }
+  }
+
+  // The element type that serves the port. It doesn't depend on the routing data.
+  DEV_ELEMENT_ENUM element() const { return m_port != nullptr ? m_port->get_element() : DEV_ELEMENT_INVALID; }
+
+  // The routing element at the bit, or the illegal id for an unrouted bit or one beyond the bus.
+  int re_gid(int bit) const {
+    if (!is_routed(bit)) return DEV_ILLEGAL_GLOBAL_ID;
+    return m_route->get_global_id(m_port->get_element(), x(bit), y(bit), m_block->get_sub_location(), index(bit));
+  }
+
+  // Whether list_re_gids gives `gid` for the bit; the list is made for negative ids only.
+  bool serves(int bit, int gid) const {
+    if (gid >= 0) {
+      return is_routed(bit) &&
+             m_route->is_global_id_at(gid, m_port->get_element(), x(bit), y(bit), m_block->get_sub_location(), index(bit));
+    }
     // An unrouted bit of a port that has a routed one lists -1: let the list decide.
-    std::vector<int> re_gids;
-    get_blk_input_re_gids(blk_gid, port_type, re_gids);
-    return bit < re_gids.size() && re_gids[bit] == re_gid;
-  }
-  const DYGR_BLK_PORT_INFO* port = find_block_port(m_device, blk_gid, DYGR_PORT_INPUT, port_type);
-  const DYGR_ROUTE_INFO* route = route_info_of(m_device);
+    std::vector<int> listed;
+    list_re_gids(listed);
+    return static_cast<std::size_t>(bit) < listed.size() && listed[bit] == gid;
+  }
+
+  // Lists the routing element of each bit, indexed by bit. Unrouted bits keep their place as
+  // illegal ids: a port of width 3 where bit 1 alone resolves, to 57, gives illegal, 57, illegal.
+  // The list is empty when the port or the routing data is missing, or when no bit resolves.
+  void list_re_gids(std::vector<int>& out) const {
+    out.clear();
+    if (m_port == nullptr || m_route == nullptr) return;
+    bool any = false;
+    for (int bit = 0; bit < m_port->get_bus_width(); ++bit) {
+      out.push_back(re_gid(bit));
+      any = any || out.back() != DEV_ILLEGAL_GLOBAL_ID;
+    }
+    // A list made up of illegal ids is reduced to an empty one, so callers can treat an empty list
+    // as "no routed bit".
+    if (!any) out.clear();
+  }
+
+ private:
   // The bit range is tested before the route type, so get_route_type isn't asked about a bit
   // beyond the bus.
-  if (port == nullptr || route == nullptr || bit >= port->get_bus_width() || port->get_route_type(bit) != DYGR_ROUTE_TYPE_ROUTED) return false;
-  const DYGR_PLACE_BLOCK* block = place_info_of(m_device)->get_block(blk_gid);
-  return route->is_global_id_at(re_gid, port->get_element(), block->get_x() + port->get_x_offset(bit), block->get_y() + port->get_y_offset(bit),
-                                block->get_sub_location(), port->get_element_base_index() + bit);
+  bool is_routed(int bit) const {
+    return m_port != nullptr && m_route != nullptr && bit < m_port->get_bus_width() && m_port->get_route_type(bit) == DYGR_ROUTE_TYPE_ROUTED;
+  }
+
+  // The element lies at the block's position plus the bit's own offset, and its index is the
+  // port's base index plus the bit. With the block at x 10, offset 2, base 4 and bit 3, the
+  // lookup uses x 12 and index 7.
+  int x(int bit) const { return m_block->get_x() + m_port->get_x_offset(bit); }
+  int y(int bit) const { return m_block->get_y() + m_port->get_y_offset(bit); }
+  int index(int bit) const { return m_port->get_element_base_index() + bit; }
+
+  const DYGR_ROUTE_INFO* m_route;
+  const DYGR_PLACE_BLOCK* m_block = nullptr;
+  const DYGR_BLK_PORT_INFO* m_port = nullptr;
+};
+
+}  // namespace
+
+void PCC_MODULE::get_blk_output_re_gids(int blk_gid, DB_OUTPUT_PORT_TYPE port, std::vector<int>& re_gids) const {
+  BLOCK_PORT_VIEW(m_device, blk_gid, DYGR_PORT_OUTPUT, port).list_re_gids(re_gids);
+}
+
+void PCC_MODULE::get_blk_input_re_gids(int blk_gid, DB_INPUT_PORT_TYPE port, std::vector<int>& re_gids) const {
+  BLOCK_PORT_VIEW(m_device, blk_gid, DYGR_PORT_INPUT, port).list_re_gids(re_gids);
+}
+
+// Answers whether the bit's entry in get_blk_input_re_gids equals re_gid, without building the
+// list for ordinary ids.
+bool PCC_MODULE::is_blk_input_re_gid(int blk_gid, DB_INPUT_PORT_TYPE port_type, uint16_t bit, int re_gid) const {
+  return BLOCK_PORT_VIEW(m_device, blk_gid, DYGR_PORT_INPUT, port_type).serves(bit, re_gid);
 }
 
 DEV_ELEMENT_ENUM PCC_MODULE::get_blk_input_re_dev_type(int blk_gid, DB_INPUT_PORT_TYPE port) const {
-  const DYGR_BLK_PORT_INFO* info = find_block_port(m_device, blk_gid, DYGR_PORT_INPUT, port);
-  return info != nullptr ? info->get_element() : DEV_ELEMENT_INVALID;
+  return BLOCK_PORT_VIEW(m_device, blk_gid, DYGR_PORT_INPUT, port).element();
 }
 
 FPP_LOCATION* PCC_MODULE::get_ancestor(FPP_LOCATION* location, FPP_SYMBOL type) const {
@@ -463,7 +480,6 @@
   const DYGR_PLACE_INFO* place = place_info_of(m_device);
   const DYGR_ROUTE_INFO* route = route_info_of(m_device);
   PCC_CHECK(die != nullptr && place != nullptr && route != nullptr, "route information of the die");
-  std::vector<int> re_gids;
   std::vector<int> path;
   std::vector<int> found;
   // Depth-first from routing element `re`; `path` holds the elements entered after the start.
@@ -478,9 +494,8 @@
     if (!is_start && blk != DEV_ILLEGAL_GLOBAL_ID) {
       // The element type is compared first, as the cheaper test. Match or not, the search stops at
       // a destination block and doesn't route on through it.
-      if (get_blk_input_re_dev_type(blk, dst_port) == record.get_element_type()) {
-        if (is_blk_input_re_gid(blk, dst_port, dst_index, re)) found.push_back(blk);
-      }
+      const BLOCK_PORT_VIEW dst(m_device, blk, DYGR_PORT_INPUT, dst_port);
+      if (dst.element() == record.get_element_type() && dst.serves(dst_index, re)) found.push_back(blk);
       return;
     }
     // The depth is tested after the destination check, so elements exactly max_depth steps away
@@ -502,12 +517,12 @@
     if (src_blk == DEV_ILLEGAL_GLOBAL_ID || !die->is_global_id_enabled(src_blk)) continue;
     FPP_LOCATION* src_location = m_fpp_device->get_location_by_payload(src_blk);
     if (src_location == nullptr) continue;
-    get_blk_output_re_gids(src_blk, src_port, re_gids);
-    // The list may be empty or shorter than the index asked for, so the size has to be tested
-    // before the entry.
-    if (src_index >= re_gids.size() || re_gids[src_index] == DEV_ILLEGAL_GLOBAL_ID) continue;
+    // The id is illegal for a missing port, an index beyond the bus and an unrouted bit alike; none
+    // of them gives the search a start.
+    const int src_re = BLOCK_PORT_VIEW(m_device, src_blk, DYGR_PORT_OUTPUT, src_port).re_gid(src_index);
+    if (src_re == DEV_ILLEGAL_GLOBAL_ID) continue;
     found.clear();
-    search(search, re_gids[src_index], max_depth, true);
+    search(search, src_re, max_depth, true);
     for (int dst_blk : found) {
       FPP_LOCATION* dst_location = m_fpp_device->get_location_by_payload(dst_blk);
       if (dst_location == nullptr) continue;
